The status dot on the icon is only partly covered by the tests. It is checked on a grey-tinted icon at three sizes, by how the text ends, so a dot that disturbs the rest of the drawing would go unnoticed, and so would a fault in the plain icon with a dot. Please have the tests establish that the dot is the sole difference between an icon with it and one without it, tinted or not. Also cover when the tray shows the dot: no open notifications, a single one, and very large counts, whether or not the service answers.

The dot check calls `svg_source` with `Tint{68, 68, 68}` and `true` for the sizes 16, 24 and 48. It asks two things of the result: that it ends with the dot element followed by `</svg>`, and that it contains one `<circle`. Both are useful, but they describe only the end of the text and one kind of element. Nothing there compares the part before the dot with what the same call returns without the dot.

That leaves a real gap. Suppose `svg_source(16, Tint{68, 68, 68}, true)` forgot to tint the bricks whenever the dot is requested. The text would still end with the right circle and hold one `<circle`, so the present assertions would pass. The tint checks would not help either, because the `svg` they inspect is made without the dot. A comparison of the whole text fails on this at once, since the undotted text carries the grey shades and the dotted one would not.

The combination of a dot and no tint is also missing from that loop. The header describes tint and dot as independent arguments, so `svg_source(24, std::nullopt, true)` is a legitimate call and should give the 24-unit drawing with its dot before the closing tag. I want the loop to run over both an empty tint and the grey one, and I keep the two existing assertions inside it so that they now apply to both.

For the expected text I prefer a small helper, `with_dot`, which takes the undotted text and inserts `dot_element` in front of the closing tag. Counting more colours and elements would be the alternative in the style of the neighbouring checks, but every count only guards the piece it names. Equality guards every character. The helper looks for the closing tag with `rfind`; if the tag were absent, `insert` would throw `std::out_of_range` and the test would fail, which is the right outcome for a malformed drawing.

The sizes deserve some care as well. `drawing_for` is documented to change drawing after 20 and after 28, and the dot's position depends on the drawing: the 256-unit one has its circle at 200, 56 with a radius of 48. I therefore add 20, 21, 28 and 29 to the three sizes already used. At 20 the dot has to be the one of `Drawing::Small16`, and at 21 the one of `Drawing::Medium24`. If `svg_source` chose the dot by a different limit than the drawing, sizes well inside each range would not reveal it.

In the tint test, the same comparison fits naturally after the rim and mortar counts, because the undotted `svg` and the tint are already at hand. This covers every tint in that table with the dot too. A white tint is the interesting one: the dot's fill is `#ffffff` and its stroke is `#1e2a44`, so a tint that happens to share the dot's colour should still leave exactly the same text around it. I do not expect this to fail; it simply fixes the independence of the two arguments.

For the tray, the checks beside the new cases use a count of 3 and expect the dot. A condition such as more than one open notification would satisfy them, yet it would hide the dot for a single notification. The count is a `std::uint64_t`, so I also want 0x100000000, which becomes 0 if it is narrowed to 32 bits, and the largest 64-bit value. With the documented rule, 0 gives no dot and 1, 0x100000000 and the maximum all give one.

I run those four counts with the service reachable and unreachable, and with and without a profile, comparing the whole `TrayIconSpec`. The expected tint comes from `tray_tint`, whose fixed colours belong to its own checks, so this loop stays about the dot while still noticing if the count leaks into the size or tint. The expectations follow from the documented behaviour, so the program itself should need no change.

@@ -24,6 +24,13 @@
     ++n;
   }
   return n;
+}
+
+// The text expected with the dot, made from the text without it: the dot stands directly before
+// the closing tag and every other character stays. Throws when there is no closing tag.
+std::string with_dot(std::string svg, Drawing drawing) {
+  svg.insert(svg.rfind("</svg>"), dot_element(drawing));
+  return svg;
 }
 
 constexpr Drawing kDrawings[] = {Drawing::Small16, Drawing::Medium24, Drawing::Large256};
@@ -117,6 +124,8 @@
       // Compared with the untinted drawing, because the number of uses differs between drawings.
       EXPECT_EQ(count(svg, "#1e2a44"), count(plain, "#1e2a44"));
       EXPECT_EQ(count(svg, "#fff4ea"), count(plain, "#fff4ea"));
+      // The dot changes no shade, not even for the white tint, which shares the dot's fill.
+      EXPECT_EQ(svg_source(size, c.tint, true), with_dot(svg, drawing_for(size)));
     }
   }
 }
@@ -131,12 +140,18 @@
   EXPECT_EQ(dot_element(Drawing::Large256),
             R"(<circle cx="200" cy="56" r="48" stroke-width="16" fill="#ffffff" )"
             R"(stroke="#1e2a44" shape-rendering="geometricPrecision"/>)");
-  for (std::uint32_t size : {16u, 24u, 48u}) {
-    const std::string svg = svg_source(size, Tint{68, 68, 68}, true);
-    // Nothing may stand between the dot and the closing tag. The match also shows that tinting
-    // leaves the dot's own colours alone.
-    EXPECT_TRUE(svg.ends_with(dot_element(drawing_for(size)) + "</svg>")) << svg;
-    EXPECT_EQ(count(svg, "<circle"), 1u);
+  // The sizes include both sides of each limit, where the dot must change with the drawing.
+  for (std::uint32_t size : {16u, 20u, 21u, 24u, 28u, 29u, 48u}) {
+    const Drawing d = drawing_for(size);
+    for (auto tint : {std::optional<Tint>(), std::optional<Tint>(Tint{68, 68, 68})}) {
+      const std::string svg = svg_source(size, tint, true);
+      // Nothing may stand between the dot and the closing tag. The match also shows that tinting
+      // leaves the dot's own colours alone.
+      EXPECT_TRUE(svg.ends_with(dot_element(d) + "</svg>")) << svg;
+      EXPECT_EQ(count(svg, "<circle"), 1u);
+      // The dot is the only difference from the icon without it.
+      EXPECT_EQ(svg, with_dot(svg_source(size, tint, false), d)) << size;
+    }
   }
   // Neither tint nor dot: the drawing unchanged.
   for (Drawing d : kDrawings) {
@@ -161,6 +176,22 @@
   // Open notifications still show their dot while the service does not answer.
   EXPECT_EQ(tray_icon_spec(16, false, Profile::High, 3),
             (TrayIconSpec{16, {0x8a, 0x8a, 0x8a}, true}));
+  struct Case {
+    std::uint64_t open;
+    bool dot;
+  };
+  // One open notification is enough. 0x100000000 would wrap to 0 in 32 bits and lose the dot.
+  const std::vector<Case> cases = {
+      {0, false}, {1, true}, {0x100000000u, true}, {0xFFFFFFFFFFFFFFFFu, true}};
+  for (const auto& c : cases) {
+    for (bool reachable : {true, false}) {
+      for (auto p : {std::optional<Profile>(), std::optional<Profile>(Profile::High)}) {
+        EXPECT_EQ(tray_icon_spec(20, reachable, p, c.open),
+                  (TrayIconSpec{20, tray_tint(reachable, p), c.dot}))
+            << c.open;
+      }
+    }
+  }
 }
 
 TEST(TrayIcon, SizeFromDisplayScaling) {
